The Alt tap rows give only a string of events and a number of taps, so AltTap::armed() goes unchecked there. Let a row also state whether the tap is armed at chosen points in its string, and cover what arms it and what disarms it.

A row such as "+Alt click +Alt -Alt" with the count 1 says how many taps come out, but nothing about the state in between. KeyTable::AltTap also has a public armed(), documented as true while Alt is down and nothing else has happened yet. If a click left armed() true until the next release, and that release was still rejected, the count would stay right and the rows would pass.

I want to state the expected state inside the event string, because the interesting moments lie between two events. Another column could hold only one value per row, probably for the end of the string. A separate test function would have to repeat the bookkeeping of the modifier mask. Two more words, "armed" and "idle", fit in next to "away" instead. They must be handled before the key lookup: today "armed" reaches keys.value() as "rmed", gets 0 and fails the QVERIFY2. The new branch compares tap.armed() with the expected state and continues, so it leaves both the mask and the tap alone. A misspelt word still falls through to the key check.

For "idle +Alt armed -Alt idle", the present loop stops with a failure at the first word. With the new branch, armed() is expected to be false, then true after the press, then false after the release, and the count is 1. For "+Alt armed click idle -Alt", the state has to drop at the click itself, not just by the time Alt comes up, and the count is 0.

The rows should pin down each way of losing the armed state: another key going down, Shift joining, a stray key coming up, a click, and the keyboard going to another window. A lone A must not arm anything. After an unseen release of Alt, a fresh press has to arm again, even though the mask passed with it probably still contains Alt. The expectations follow the documented meaning of armed(), so KeyTable itself needs no change.

@@ -115,6 +115,17 @@
     QTest::newRow("a key let go elsewhere")         << "+A away +Alt -Alt"           << 1;
     // A window manager's drag can keep Alt's release to itself.
     QTest::newRow("Alt let go unseen, then a tap")  << "+Alt click +Alt -Alt"        << 1;
+    // "armed" and "idle" are no events: they state what armed() has to say at that point of the
+    // string. The state must drop at the very event that spoils the tap, not just at Alt's
+    // release.
+    QTest::newRow("armed while Alt is down")        << "idle +Alt armed -Alt idle"   << 1;
+    QTest::newRow("another key does not arm")       << "+A idle -A idle"             << 0;
+    QTest::newRow("a key disarms")                  << "+Alt armed +F4 idle -Alt"    << 0;
+    QTest::newRow("Shift disarms")                  << "+Alt armed +Shift idle"      << 0;
+    QTest::newRow("a key's release disarms")        << "+Alt armed -A idle -Alt"     << 0;
+    QTest::newRow("a click disarms")                << "+Alt armed click idle -Alt"  << 0;
+    QTest::newRow("leaving the window disarms")     << "+Alt armed away idle -Alt"   << 0;
+    QTest::newRow("a new press arms again")         << "+Alt click idle +Alt armed -Alt" << 1;
     // clang-format on
 }
 
@@ -150,6 +161,11 @@
             mask = 0;
             continue;
         }
+        if (event == u"armed" || event == u"idle") {
+            // Only a look at the state between two events; neither the tap nor the mask changes.
+            QCOMPARE(tap.armed(), event == u"armed");
+            continue;
+        }
         const int key = keys.value(event.mid(1));
         // value() gives 0 for a name missing from the table, which catches a misspelt event.
         QVERIFY2(key, qPrintable(event));
